The browser test that checks every page type on a phone's screen and in a desktop window is one long test. The first fatal failure ends all of it. If the phone's browser does not start, or one page comes back without its navigation, the remaining pages, the desktop window and the sorting and ranking checks go unexamined, and the broken page gets no screenshot. I want the two screens to pass or fail separately, and one broken page not to hide the others. The check that navigation links stay within the screen should cover every page in the list, not just the ranking.

The present test, EveryPageShowsItsFiguresAndFitsAPhoneAndADesktopScreen, does everything in one body. It loops over two widths, 390 and 1280, starts a Browser for each, visits every entry of pages, and then makes three further groups of checks: the frags sorting, the ranking's scrolling box, and the position of the navigation links. All of that shares a single pass or fail result.

The trouble is where the fatal assertions stand. ASSERT_TRUE(browser.ok()) sits inside the width loop, and ASSERT_TRUE(Has(dom, "<nav>")) sits inside the page loop within it. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. So a fatal failure skips far more than the thing that failed.

Take /servers at 390 pixels coming back without "<nav>". It is the first page of the first width. Under the present code the test returns there: no later page is loaded, the 1280 window is never opened, and the sorting, ranking and navigation checks never run. The Screenshot call is the last statement of the page loop, so not even a picture of the broken page is left. Under the new code the assertion returns from CheckPage only. The loop then takes the screenshot of /servers and goes on to /games, and the desktop case runs regardless.

The navigation check has a narrower gap. It runs once per width, on whichever page is loaded at that point, and that is /players. Suppose a navigation link on /games/1 ends at 402 pixels on the 390 pixel screen. The present link check does not see it, because it never looks at that page. The scrollWidth comparison would probably catch it, but not if the navigation clips its overflow. With the new code the page's measurement has wide_links equal to 1 where 0 is expected, and the failure stands under the trace for /games/1.

For the screens I make WebPages a value-parameterized fixture. HandWorkedGame already derives from ::testing::Test, so adding WithParamInterface<bool> is enough. The parameter says whether the screen is the phone, and the width and height follow from it exactly as now: 390 by 844 for the phone and 1280 by 900 for the desktop. A struct describing a screen would be more general, but with only two screens it would add a type and a printer for it without any gain.

I considered keeping the loops and turning the fatal assertions into expectations followed by continue. That would let the page loop go on, but both screens would still share one result, and neither could be run alone while someone works on the phone layout. I also considered making each page a parameter. That would give the finest report, but every page would then want a browser of its own or a shared one with a lifetime to manage. A helper function that ends early for one page gives the isolation I need at less cost.

The browser moves into SetUp. A fatal failure there makes GoogleTest skip the body of that test, which is right when there is no browser to drive, and the other cases still get their turn. I hold it in a std::optional and construct it with emplace, because Browser can be neither copied nor moved. It is destroyed with the fixture object, so it is gone before the suite's teardown deletes the temporary folder its profile lives in.

Several browsers now start during the life of one temporary folder, three of them at each width. Reusing a profile folder between sessions could run into files left by the previous one. I therefore number the folders with a static counter instead of naming them by width.

The price is more browser starts. Today there are two, one per width. With three tests on two screens there are six. I accept that, because sorting and the ranking's box then report under names of their own, and neither depends on the page walk having got to its end. The statistics database and the tallyweb process are still set up once for the suite, in SetUpTestSuite.

The table of pages becomes the result of a function, Pages(), with Page at namespace scope so that CheckPage can take it. The rows themselves need no change, since the same nested braces that initialize the array also initialize a std::vector<Page>. Two tests would otherwise each spell out the script that reads outerHTML, so a small Dom helper does that for them.

Inside CheckPage the order of work matters in one respect: the measurements come before the screenshot, as they do now. Screenshot captures the page's full height and may well change the viewport to do so, so I do not want it to come first. The loop calls it after CheckPage returns, whether that return was early or not, and this is what leaves a picture of a page that failed.

The count of charts reaching past the screen and the count of such links are the same question put to different selectors. I express both through one function in the page script, which filters elements whose right edge is greater than window.innerWidth. The comparison is the same strict one that both places use today, so an element ending exactly at 390 on the phone still counts as fitting. The other measurements, and what is expected of them, stay as they are.

The remaining checks move over whole. FragsHeaderSorts still loads the descending order and expects the link to the ascending one, with O'Neil before Robert. RankingScrollsInsideItsOwnBox still expects the box to end within the screen and to have overflow-x auto. Only on the phone does it also expect the content to be wider than the screen.

One visible consequence is the naming. The cases become Screens/WebPages.<test>/Phone and Screens/WebPages.<test>/Desktop, so a filter written as WebPages.* no longer matches them. Whether the build selects these tests by such a filter still has to be checked; a build that discovers the tests from the program picks up the new names by itself. The screenshot folders keep their names, 390px and 1280px, so anyone who looks at the pictures finds them in the same place.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "derived_schema.h"
 #include "live.h"
@@ -32,7 +33,9 @@
   return f;
 }
 
-class WebPages : public webtest::HandWorkedGame {
+// Each test runs once per screen (the parameter: whether it is the phone's,
+// else the desktop's), in a browser of its own.
+class WebPages : public webtest::HandWorkedGame, public ::testing::WithParamInterface<bool> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testkit::TempDir();
@@ -40,21 +43,34 @@
     webtest::Store(db, LongNames(), dir_->path());
     web_ = new webtest::Web(webtest::Sqlite(db), dir_->File("summaries.db"));
   }
+  void SetUp() override {
+    browser_.emplace(dir_->File("browser" + std::to_string(++browsers_)), width_, phone_ ? 844 : 900, phone_);
+    ASSERT_TRUE(browser_->ok()) << browser_->error();
+  }
+
+  static inline int browsers_ = 0;   // each browser's files in a folder of its own
+  const bool phone_ = GetParam();
+  const int width_ = phone_ ? 390 : 1280;
+  std::optional<Browser> browser_;
 };
 
 bool Has(const std::string& dom, const std::string& text) { return dom.find(text) != std::string::npos; }
 
-// Every page type at a phone's width and a desktop's: its figures and names
-// in the rendered page, nothing wider than the screen, every table in its
-// scrolling box, charts within the width.
-TEST_F(WebPages, EveryPageShowsItsFiguresAndFitsAPhoneAndADesktopScreen) {
+// The page as the browser holds it now.
+std::string Dom(Browser& browser) {
+  return browser.Eval("return document.documentElement.outerHTML;").get<std::string>();
+}
+
+struct Page {
+  const char* shot;   // its screenshot's name
+  const char* path;
+  std::vector<std::string> texts;
+};
+
+// Every page type, with figures and names it shows.
+std::vector<Page> Pages() {
   const std::string img = "&lt;img src=x onerror=alert(1)&gt;", script = "&lt;script&gt;alert(1)&lt;/script&gt;";
-  struct Page {
-    const char* shot;
-    const char* path;
-    std::vector<std::string> texts;
-  };
-  const Page pages[] = {
+  return {
       {"servers", "/servers", {"<h1>Servers</h1>", "Alpha", "Bravo's &lt;b&gt;", "10.0.0.2", "q2dm2", img, "Robert"}},
       {"games", "/games", {"2026-03-01 13:45:10", "2026-03-01 13:45:30", "running", "q2dm1", "Bravo's &lt;b&gt;"}},
       {"games-server", "/games?server=2", {"Games of Bravo's &lt;b&gt;", "q2dm2"}},
@@ -76,66 +92,80 @@
       {"weapon", "/weapons/3", {"Weapon Blaster", "Top players", "Robert", img}},
       {"awards", "/awards", {"The last day", "The last week", "Longest kill streak"}},
       {"error", "/players/999", {"404"}}};
-  for (const auto& [width, phone] : {std::pair{390, true}, std::pair{1280, false}}) {
-    SCOPED_TRACE(width);
-    const std::string shots = testkit::BinaryFolder() + "/../screenshots/" + std::to_string(width) + "px";
-    std::filesystem::create_directories(shots);
-    Browser browser(dir_->File("browser" + std::to_string(width)), width, phone ? 844 : 900, phone);
-    ASSERT_TRUE(browser.ok()) << browser.error();
-    for (const Page& p : pages) {
-      SCOPED_TRACE(p.path);
-      browser.Go(Url(p.path));
-      const std::string dom = browser.Eval("return document.documentElement.outerHTML;").get<std::string>();
-      ASSERT_TRUE(Has(dom, "<nav>")) << dom;
-      for (const std::string& t : p.texts) EXPECT_TRUE(Has(dom, t)) << "lacks " << t;
-      // Names stay text: no element made from them, and no script but the
-      // live pages' own.
-      EXPECT_FALSE(Has(dom, "<img"));
-      EXPECT_FALSE(Has(dom, "<b>"));
-      std::string rest = dom;
-      for (size_t at; (at = rest.find("<script src=\"/live.js\" defer=\"\"></script>")) != std::string::npos;)
-        rest.erase(at, 7);
-      EXPECT_FALSE(Has(rest, "<script"));
-
-      const json m = browser.Eval(R"(
-        const d = document.documentElement;
-        const tables = document.querySelectorAll('table').length;
-        const boxed = document.querySelectorAll('div.scroll > table').length;
-        let svgs = 0;
-        for (const s of document.querySelectorAll('svg'))
-          if (s.getBoundingClientRect().right > window.innerWidth) ++svgs;
-        return {inner: window.innerWidth, scroll: d.scrollWidth, body: document.body.scrollWidth,
-                tables: tables, boxed: boxed, wide_svgs: svgs, h1: document.querySelector('h1') !== null};)");
-      EXPECT_EQ(m["inner"], width);   // the viewport is the screen's (a phone obeys the viewport tag)
-      EXPECT_LE(m["scroll"].get<int>(), m["inner"].get<int>()) << m.dump();
-      EXPECT_LE(m["body"].get<int>(), m["inner"].get<int>()) << m.dump();
-      EXPECT_EQ(m["tables"], m["boxed"]) << m.dump();
-      EXPECT_EQ(m["wide_svgs"], 0) << m.dump();
-      EXPECT_TRUE(m["h1"].get<bool>());
-      EXPECT_TRUE(browser.Screenshot(shots + "/" + p.shot + ".png"));
-    }
-    // Sorting and paging links work without script: the frags header sorts.
-    browser.Go(Url("/players?sort=frags&order=desc"));
-    const std::string sorted = browser.Eval("return document.documentElement.outerHTML;").get<std::string>();
-    EXPECT_TRUE(Has(sorted, "sort=frags&amp;order=asc")) << sorted;
-    EXPECT_LT(sorted.find("O'Neil"), sorted.find("Robert"));
-    // The ranking is wider than a phone: it scrolls inside its own box,
-    // which reaches no further than the screen.
-    browser.Go(Url("/players"));
-    const json box = browser.Eval(R"(
-      const b = document.querySelector('div.scroll');
-      return {inner: b.scrollWidth, outer: b.getBoundingClientRect().right, style: getComputedStyle(b).overflowX};)");
-    EXPECT_LE(box["outer"].get<double>(), width) << box.dump();
-    EXPECT_EQ(box["style"], "auto");
-    if (phone) {
-      EXPECT_GT(box["inner"].get<int>(), width) << box.dump();
-    }
-    // The navigation wraps rather than overflows on a phone: every link within the screen.
-    EXPECT_EQ(browser.Eval("return [...document.querySelectorAll('nav a')].filter("
-                           "a => a.getBoundingClientRect().right > window.innerWidth).length;"),
-              0);
-  }
-}
+}
+
+// Loads `p` on a screen `width` wide: its figures and names in the rendered
+// page, nothing wider than the screen, every table in its scrolling box,
+// charts and navigation links within the width. A page without the
+// navigation ends its own checks, not those of the pages after it.
+void CheckPage(Browser& browser, const std::string& url, const Page& p, int width) {
+  browser.Go(url);
+  const std::string dom = Dom(browser);
+  ASSERT_TRUE(Has(dom, "<nav>")) << dom;
+  for (const std::string& t : p.texts) EXPECT_TRUE(Has(dom, t)) << "lacks " << t;
+  // Names stay text: no element made from them, and no script but the
+  // live pages' own.
+  EXPECT_FALSE(Has(dom, "<img"));
+  EXPECT_FALSE(Has(dom, "<b>"));
+  std::string rest = dom;
+  for (size_t at; (at = rest.find("<script src=\"/live.js\" defer=\"\"></script>")) != std::string::npos;)
+    rest.erase(at, 7);
+  EXPECT_FALSE(Has(rest, "<script"));
+
+  const json m = browser.Eval(R"(
+    const d = document.documentElement;
+    const tables = document.querySelectorAll('table').length;
+    const boxed = document.querySelectorAll('div.scroll > table').length;
+    const wide = what => [...document.querySelectorAll(what)].filter(
+        e => e.getBoundingClientRect().right > window.innerWidth).length;
+    return {inner: window.innerWidth, scroll: d.scrollWidth, body: document.body.scrollWidth,
+            tables: tables, boxed: boxed, wide_svgs: wide('svg'), wide_links: wide('nav a'),
+            h1: document.querySelector('h1') !== null};)");
+  EXPECT_EQ(m["inner"], width);   // the viewport is the screen's (a phone obeys the viewport tag)
+  EXPECT_LE(m["scroll"].get<int>(), m["inner"].get<int>()) << m.dump();
+  EXPECT_LE(m["body"].get<int>(), m["inner"].get<int>()) << m.dump();
+  EXPECT_EQ(m["tables"], m["boxed"]) << m.dump();
+  EXPECT_EQ(m["wide_svgs"], 0) << m.dump();
+  EXPECT_EQ(m["wide_links"], 0) << m.dump();   // the navigation wraps rather than overflows
+  EXPECT_TRUE(m["h1"].get<bool>());
+}
+
+TEST_P(WebPages, EveryPageShowsItsFiguresAndFitsTheScreen) {
+  const std::string shots = testkit::BinaryFolder() + "/../screenshots/" + std::to_string(width_) + "px";
+  std::filesystem::create_directories(shots);
+  for (const Page& p : Pages()) {
+    SCOPED_TRACE(p.path);
+    CheckPage(*browser_, Url(p.path), p, width_);
+    EXPECT_TRUE(browser_->Screenshot(shots + "/" + p.shot + ".png"));   // of a failed page too
+  }
+}
+
+// Sorting and paging links work without script: the frags header sorts.
+TEST_P(WebPages, FragsHeaderSorts) {
+  browser_->Go(Url("/players?sort=frags&order=desc"));
+  const std::string sorted = Dom(*browser_);
+  EXPECT_TRUE(Has(sorted, "sort=frags&amp;order=asc")) << sorted;
+  EXPECT_LT(sorted.find("O'Neil"), sorted.find("Robert"));
+}
+
+// The ranking is wider than a phone: it scrolls inside its own box, which
+// reaches no further than the screen.
+TEST_P(WebPages, RankingScrollsInsideItsOwnBox) {
+  browser_->Go(Url("/players"));
+  const json box = browser_->Eval(R"(
+    const b = document.querySelector('div.scroll');
+    return {inner: b.scrollWidth, outer: b.getBoundingClientRect().right, style: getComputedStyle(b).overflowX};)");
+  EXPECT_LE(box["outer"].get<double>(), width_) << box.dump();
+  EXPECT_EQ(box["style"], "auto");
+  if (phone_) {
+    EXPECT_GT(box["inner"].get<int>(), width_) << box.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WebPages, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Phone" : "Desktop");
+                         });
 
 // More of the Bravo game's records, stored as its datagrams from `packet` on.
 void StoreBravo(const std::string& db, const std::string& dir, unsigned packet, std::vector<std::string> records) {
